When the true-sky chart's sidereal time jumps, for example because the date or the clock is changed, the picture is left wrong. After a step back of about a day, nearly all ticks of the scale can disappear. After a large step forward, old ticks and old labels stay between the new ones. Even in ordinary passes, the old image of one figure is wiped out of figures that have just been drawn. After each pass, the scale and the moving figures should look as if drawn on a clean picture, however far the time moved.

Each pass of the true-sky chart erases and draws in one go. A tick is erased at its old x and drawn at its new x before the next angle has its turn, and `move_figure` does the same for each dot, star, planet, the moon and the sun. That works only while no old image lies where something new has already been drawn. In the true sky nothing guarantees this, because the distance between two passes is whatever the sidereal time did in between.

The scale shows the problem most clearly. The tick loop runs over the whole degrees around the current `lst`, from `floor(lst - 41)` to `ceil(lst + 40)`, and takes the erase position from `before`, the sidereal time of the last pass. Two things go wrong there: a later angle can erase the tick of an earlier one, and an angle that has left the range is never visited, so its old tick is never erased.

The first fault needs only a small step back. Suppose the last pass ran at 100 degrees and this one runs at 99. The tick for 99 is drawn at x 640. The loop then reaches 100, whose old position is also x 640, and the erase stroke removes the tick just drawn. This repeats along the scale, and only the tick for 139, at x 0, survives because no angle follows it. Setting the date back one day moves the sidereal time by about 0.986 degree, or 15.77 pixels, and rounding often turns that into the same 16 pixels.

The second fault needs a jump forward. From 100 to 145.5 the loop covers 104 to 186, while the last pass drew 59 to 140. The old ticks for 59 to 103 stay on the picture. The old tick for 100 stands at x 640, between the new ticks for 146 at 632 and 145 at 648, so the chart shows two scales on top of each other.

The labels suffer from the same jump. `print_scale_label` is documented as never erased, on the assumption that the next label is printed over the previous one. That holds for steps of a few pixels. In the jump above, the old label for 100 starts at x 628, while the new labels for 150 and 140 start at 556 and 716. Nothing covers the old label, and a reader finds a wrong number on the scale.

Figures have a milder version of this on any pass. The moon is drawn after the stars, so the erase circle at its old place cuts into any star drawn under that circle a moment earlier. The sun's old circle does the same to the moon, and both cut the freshly drawn baseline where they cross it. The cause is the same everywhere: erase strokes land on the new picture.

So I want to split the pass into two phases. `erase_last_pass` first removes the ticks, the labels and every figure of the last pass from the places where that pass drew them. Only then does drawing begin. Once the old images are gone before the first new stroke, neither the size nor the direction of the jump matters.

I considered smaller repairs. Reversing the tick loop for backward steps would save the ticks in the first example, but not the leftover ticks after a forward jump, and it would do nothing for the figures. Clearing the picture on a jump would need a threshold, and the surface probably also carries read-outs that this pass does not draw. Erasing first needs no threshold and touches only what belongs to this pass.

The ticks need no second description of their geometry. `draw_ticks` draws the scale for a given sidereal time in a given colour. Called with the last sidereal time and the erase colour, it removes exactly the ticks that the last pass drew, because the range and the rounding are the same. In the jump from 100 to 145.5 it now visits 59 to 140 for erasing and 104 to 186 for drawing. In the step from 100 to 99, the stroke at x 640 comes first and the tick for 99 is drawn afterwards, so it stays.

For the labels I wipe the strip they are printed in: `kCellHeight` rows, starting `kLabelBelowBaseline` pixels below the baseline, across the picture's width. This does not depend on where each label stood or how many digits it had. The strip also crosses figures and the lowest segment of the centre marker, but that is harmless, since all of these are drawn again later in the same pass.

The drawing functions in `figure_drawing.h` still take a place to erase, and I leave them as they are. `move_figure` now passes the new place as the erase place too, which is what already happens today on a first pass. The erase stroke of each circle or line then covers the same pixels as the stroke that follows it, so it removes nothing that would not be drawn over anyway. The callbacks no longer need the `gone` flag, because a figure that leaves the view has already been erased and simply is not drawn.

The remembered state needs some care. `erase_last_pass` reads `drawn_`, `equator_` and the last sidereal time before the pass overwrites them, so it has to run ahead of the scale. It runs only if `last_sidereal_time_` holds a value. On the first pass, and on the first one after `forget()`, nothing of ours is on the picture and nothing is erased. Vertical offsets come from `drawn.level`, so ticks, labels and markers are erased at the level at which they were drawn. The baseline and the centre marker are not erased, since they do not move with time.

The baseline is drawn once after all ticks instead of after every tick. Today the repetition repairs the pixel that each tick's strokes take from it. With the ticks finished first, one line on top gives the same result. For the program's redraw code nothing changes in how it calls `forget()` or `draw()`. What changes is the order of the strokes that reach the surface, so a test that records individual calls and expects each erase right before its own draw would have to be checked.

The tests I would want compare pixels. A pass at one sidereal time followed by a pass at another should leave the same scale and figures as a single pass at the second time on a blank surface. The pairs worth pinning down are 100 to 99, 100 to 145.5, and a small step across 360 such as 359.9 to 0.1, where `true_chart_x` takes the short way round. A further case should move the moon off a star and check that the star's rings are complete, and another should check that a first pass strokes nothing in the erase colour outside its own figures.

@@ -1,6 +1,7 @@
 #include "chart/true_chart_pass.h"
 
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "chart/chart_geometry.h"
@@ -24,15 +25,57 @@
 
 using Point = TrueSkyDrawn::Pixel;
 
-// Erases the figure where it stood and draws it at its new place, or only
-// erases it when it has left the view.
+// Every tick of the scale at a sidereal time, one a whole degree, the long
+// ones every 10. In the erase colour it takes the same ticks off again.
+void draw_ticks(DrawingSurface& picture, double lst, Integer level, Colour colour, Colour erase) {
+  const int last = static_cast<int>(std::ceil(lst + 40));
+  for (int angle = static_cast<int>(std::floor(lst - 41)); angle <= last; ++angle) {
+    const Integer x(static_cast<int>(std::lround(true_chart_x(lst, angle))));
+    draw_scale_tick(picture, x, x, level, angle % 10 == 0 ? kLongTick : kShortTick, colour, erase);
+  }
+}
+
+void erase_circle(DrawingSurface& picture, const Point& drawn, int radius, Colour erase) {
+  if (drawn) picture.circle(sgl((*drawn)[0]), sgl((*drawn)[1]), sgl(radius), erase);
+}
+
+// Takes the ticks, the labels and every figure of the last pass off the
+// picture, each where that pass drew it. This comes before anything is
+// drawn, so that no old image is wiped out of the new picture.
+void erase_last_pass(DrawingSurface& picture, double lst, const TrueSkyDrawn& drawn, std::span<const Point> equator,
+                     Colour erase) {
+  draw_ticks(picture, lst, drawn.level, erase, erase);
+  // The labels: the whole strip they are printed in.
+  for (int row = 0; row < kCellHeight; ++row) {
+    const Single y = sgl(drawn.level + kLabelBelowBaseline + row);
+    picture.line(0, y, kPictureWidth - 1, y, erase);
+  }
+  for (const Point& dot : equator) erase_circle(picture, dot, kEquatorDotRadius, erase);
+  std::size_t star = 0, marker = 0;
+  for (const catalogue_row& row : star_catalogue_rows()) {
+    if (const auto* entry = std::get_if<star_entry>(&row.entry)) {
+      if (star >= drawn.stars.size()) continue;
+      for (const ring& r : entry->rings()) erase_circle(picture, drawn.stars[star], r.radius, erase);
+      ++star;
+    } else if (const std::optional<int>& x = drawn.markers[marker++]) {
+      for (const segment& s : std::get<marker_entry>(row.entry).segments())
+        picture.line(sgl(*x), sgl(drawn.level + s.top), sgl(*x), sgl(drawn.level + s.bottom), erase);
+    }
+  }
+  for (std::size_t i = 0; i < drawn.planets.size(); ++i)
+    for (const ring& r : kPlanetRings[i]) erase_circle(picture, drawn.planets[i], r.radius, erase);
+  erase_circle(picture, drawn.moon, kMoonRadius, erase);
+  erase_circle(picture, drawn.sun, kSunRadius, erase);
+}
+
+// Draws the figure at its new place, unless that is out of view. Its last
+// image is off the picture already, so its own erase stroke goes to the new
+// place, right under the figure.
 template <typename Draw>
 void move_figure(Point& last, const Point& now, Draw&& draw) {
   if (now) {
-    const auto& before = last ? *last : *now;
-    draw(FigurePlace{sgl((*now)[0]), sgl((*now)[1]), sgl(before[0]), sgl(before[1])}, false);
-  } else if (last) {
-    draw(FigurePlace{sgl((*last)[0]), sgl((*last)[1]), sgl((*last)[0]), sgl((*last)[1])}, true);
+    const Single x = sgl((*now)[0]), y = sgl((*now)[1]);
+    draw(FigurePlace{x, y, x, y});
   }
   last = now;
 }
@@ -45,7 +88,7 @@
   picture.set_scale_mode(kPixelUnits);
   const Colour erase = palette_colour(0);
   const double lst = places.sidereal_time;
-  const double before = last_sidereal_time_.value_or(lst);
+  if (last_sidereal_time_) erase_last_pass(picture, *last_sidereal_time_, drawn_, equator_, erase);
   auto x_of = [&](double ra) { return true_chart_x(lst, ra); };
   auto point_of = [&](const SkyPoint& p) -> Point {
     const double x = x_of(p.ra);
@@ -55,16 +98,9 @@
 
   // The scale: a tick every whole degree of right ascension, the long ones
   // every 10 with their labels 12 pixels to the left, as in the design.
+  draw_ticks(picture, lst, level, tick_colour, erase);
   draw_baseline(picture, level);
   const int first = static_cast<int>(std::floor(lst - 41)), last = static_cast<int>(std::ceil(lst + 40));
-  for (int angle = first; angle <= last; ++angle) {
-    const int x = static_cast<int>(std::lround(x_of(angle)));
-    const int erase_x = static_cast<int>(std::lround(true_chart_x(before, angle)));
-    const bool long_tick = angle % 10 == 0;
-    draw_scale_tick(picture, Integer(x), Integer(erase_x), level, long_tick ? kLongTick : kShortTick, tick_colour,
-                    erase);
-    draw_baseline(picture, level);
-  }
   for (int angle = first; angle <= last; ++angle) {
     if (angle % 10 != 0) continue;
     const double x = x_of(angle) - 12;
@@ -80,12 +116,7 @@
     // Most of the 360 are out of view and were before: nothing to work out.
     if (!in_view(x_of(angle)) && !equator_[angle]) continue;
     Point now = point_of({double(angle), true_equator_height(angle, places.obliquity)});
-    move_figure(equator_[angle], now, [&](const FigurePlace& place, bool gone) {
-      if (gone)
-        picture.circle(place.x, place.y, kEquatorDotRadius, erase);
-      else
-        draw_equator_dot(picture, place, erase);
-    });
+    move_figure(equator_[angle], now, [&](const FigurePlace& place) { draw_equator_dot(picture, place, erase); });
   }
 
   // The stars and the markers, in the catalogue's order.
@@ -93,13 +124,8 @@
   for (const catalogue_row& row : star_catalogue_rows()) {
     if (const auto* entry = std::get_if<star_entry>(&row.entry)) {
       if (star >= places.stars.size()) continue;
-      move_figure(drawn_.stars[star], point_of(places.stars[star]), [&](const FigurePlace& place, bool gone) {
-        if (gone) {
-          for (const ring& r : entry->rings()) picture.circle(place.x, place.y, r.radius, erase);
-        } else {
-          draw_star_figure(picture, entry->rings(), place, erase);
-        }
-      });
+      move_figure(drawn_.stars[star], point_of(places.stars[star]),
+                  [&](const FigurePlace& place) { draw_star_figure(picture, entry->rings(), place, erase); });
       ++star;
     } else {
       const auto& entry_marker = std::get<marker_entry>(row.entry);
@@ -107,37 +133,19 @@
       std::optional<int> now;
       if (in_view(x)) now = static_cast<int>(std::lround(x));
       std::optional<int>& drawn = drawn_.markers[marker++];
-      if (now) {
-        draw_marker_figure(picture, entry_marker, sgl(*now), sgl(drawn.value_or(*now)), level, erase);
-      } else if (drawn) {
-        for (const segment& s : entry_marker.segments())
-          picture.line(sgl(*drawn), sgl(level + s.top), sgl(*drawn), sgl(level + s.bottom), erase);
-      }
+      if (now) draw_marker_figure(picture, entry_marker, sgl(*now), sgl(*now), level, erase);
       drawn = now;
     }
   }
 
   for (std::size_t i = 0; i < places.planets.size(); ++i)
-    move_figure(drawn_.planets[i], point_of(places.planets[i]), [&](const FigurePlace& place, bool gone) {
-      if (gone) {
-        for (const ring& r : kPlanetRings[i]) picture.circle(place.x, place.y, r.radius, erase);
-      } else {
-        draw_star_figure(picture, kPlanetRings[i], place, erase);
-      }
-    });
+    move_figure(drawn_.planets[i], point_of(places.planets[i]),
+                [&](const FigurePlace& place) { draw_star_figure(picture, kPlanetRings[i], place, erase); });
 
-  move_figure(drawn_.moon, point_of(places.moon), [&](const FigurePlace& place, bool gone) {
-    if (gone)
-      picture.circle(place.x, place.y, kMoonRadius, erase);
-    else
-      draw_moon_figure(picture, place, erase);
-  });
-  move_figure(drawn_.sun, point_of(places.sun), [&](const FigurePlace& place, bool gone) {
-    if (gone)
-      picture.circle(place.x, place.y, kSunRadius, erase);
-    else
-      draw_sun_figure(picture, place, erase);
-  });
+  move_figure(drawn_.moon, point_of(places.moon),
+              [&](const FigurePlace& place) { draw_moon_figure(picture, place, erase); });
+  move_figure(drawn_.sun, point_of(places.sun),
+              [&](const FigurePlace& place) { draw_sun_figure(picture, place, erase); });
 
   last_sidereal_time_ = lst;
   drawn_.places = places;
